Windows treats file names without regard to letter case, but the simulated desktop passes the caller's spelling straight to the host. On a case-sensitive file system, a program asking for APP.INI misses an existing app.ini. It then probably reads defaults or writes a second file beside the first.

A Windows name should reach the existing file or directory that differs from it only in case, in every directory part as well as the file name. An exact match wins, parts that do not exist keep the caller's spelling, and names starting with '/' stay unchanged. Nothing is created on disk.

SimHostPath builds its answer purely from text. A name without a directory becomes WindowsPrefix() plus the name, a drive name becomes DriveRoot plus the rest, a rooted name goes under DriveRoot('c'), and everything else is only passed through Slashes. None of these returns looks at what is on disk, so the caller's letter case goes to the host as it stands. Windows programs are free to spell the same file differently in different places, and on a case-sensitive host each spelling becomes a different file.

Two examples show the effect. Say the Windows directory is /tmp/w and it holds app.ini. Today SimHostPath("APP.INI") gives /tmp/w/APP.INI, which does not exist. With the new lines it gives /tmp/w/app.ini. Now say the host also has /tmp/w/../drive_c/tv/data, without a new.ini in any case. For C:\Tv\Data\NEW.INI, today's result is /tmp/w/../drive_c/Tv/Data/NEW.INI, whose parent directory is missing. The new result is /tmp/w/../drive_c/tv/data/NEW.INI, so the new file lands in the directory that exists and keeps the caller's spelling for its own name.

Lower-casing every name would be simpler, but it is the wrong fix. It would miss host files stored in upper or mixed case, and it would change the path returned for a file that does not exist yet. tavrinctl also points the Windows directory at a Wine directory, where the existing names are not ours to choose. The spelling on disk therefore has to decide, and the caller's spelling is the fallback.

The resolution has to go component by component, because a directory can differ in case as easily as the file. MatchCase takes a host base and a '/'-separated remainder, and it extends the path with whatever EntryName returns for each part. The base is never matched: the configured Windows directory and the drive_x directory are host names already, and only the part that comes from the Windows name follows Windows rules. Empty parts and the slashes themselves are copied through, so a doubled or trailing slash gives the same text as before.

EntryName first asks whether the name exists exactly as spelled. If it does, it is returned at once. This keeps the result the same for callers whose spelling is already right, and it avoids listing the directory in the common case. Otherwise the directory is scanned for an entry with the same upper-cased name. A case-sensitive host can hold both App.ini and app.ini, and the listing order is unspecified, so the first match in byte order is chosen. The result then depends on which files exist and not on how the host happens to list them.

For the comparison I upper-case both sides with AnsiUpper and compare the bytes. It works character by character in the active code page and leaves trail bytes untouched. A plain per-byte toupper could alter the trail byte of a Shift-JIS character and make two different names look equal. lstrcmpi is also available, but I would first have to check that it returns 0 only for names that differ in nothing but case, and comparing the upper-cased strings raises no such question. Upper-casing happens in place, so a matched entry has the same length as the requested name, and the resolved path is no longer than the one built today.

Failures must stay quiet. A missing directory or one without read permission should not turn a path lookup into an exception, so the std::filesystem calls that touch the disk take an std::error_code. When a listing cannot be opened, the iterator is already at its end and the caller's spelling is returned. An empty base means the current directory, which std::filesystem will not open under an empty name, so the scan uses "." there while the returned path stays relative.

One consequence is worth stating: the mapping now depends on the state of the disk. The same name can resolve differently after a file with another case appears. This is what the feature asks for, but code that keeps a resolved path for a long time would not notice such a change. I expect the profile engine to ask again for each operation, and that still has to be checked.

Tests should pin down a lower-case file found through an upper-case name in the Windows directory, and a drive path whose directories differ in case while the file is new. They should also cover the exact spelling winning when two variants exist, and a '/' name returned unchanged even when a variant exists. Those with two variants need a case-sensitive host. A case under code page 932, with a trail byte in the letter range, would guard the double-byte comparison.

@@ -3,7 +3,10 @@
 #include "platform/sim/sim_paths.h"
 #include "platform/text.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tv {
 
@@ -44,6 +47,45 @@
     return prefix;
 }
 
+std::string UpperCased(std::string text) {
+    AnsiUpper(text.data());
+    return text;
+}
+
+// The spelling on the host of a name in a directory ("<path>/", or "" for the current one).
+// The name as given wins; then an entry that differs only in letter case, the first in byte
+// order when there are several, so that the listing order does not matter. A name that matches
+// no entry is returned as given.
+std::string EntryName(const std::string& directory, const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(directory + name, error)))
+        return name;
+    const std::string wanted = UpperCased(name);
+    std::string found;
+    // A directory that cannot be listed gives the end iterator at once.
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (UpperCased(candidate) == wanted && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// The path followed by a '/'-separated name, each part of the name in its spelling on the host.
+// The path itself is a host path already and is taken as it is.
+std::string MatchCase(std::string path, const std::string& name) {
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        std::size_t end = name.find('/', begin);
+        if (end == std::string::npos) end = name.size();
+        if (end > begin) path += EntryName(path, name.substr(begin, end - begin));
+        if (end < name.size()) path += '/';
+        begin = end + 1;
+    }
+    return path;
+}
+
 std::string DriveRoot(char letter) {
     if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
     const std::string windows = WindowsDirectory().empty() ? "." : WindowsDirectory();
@@ -62,16 +104,17 @@
 std::string SimHostPath(const std::string& name) {
     if (name.empty()) return std::string();
     if (name[0] == '/') return name;
-    if (!HasDirectory(name)) return WindowsPrefix() + name;
+    // Windows ignores letter case in file names; the host may not, so MatchCase looks it up.
+    if (!HasDirectory(name)) return MatchCase(WindowsPrefix(), name);
     const bool drive = name.size() >= 2 && name[1] == ':' &&
                        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
     if (drive) {
         std::string rest = Slashes(name.substr(2));
         if (rest.empty() || rest[0] != '/') rest.insert(rest.begin(), '/');
-        return DriveRoot(name[0]) + rest;
+        return MatchCase(DriveRoot(name[0]), rest);
     }
-    if (name[0] == '\\') return DriveRoot('c') + Slashes(name);
-    return Slashes(name);
+    if (name[0] == '\\') return MatchCase(DriveRoot('c'), Slashes(name));
+    return MatchCase(std::string(), Slashes(name));
 }
 
 void ProfileHostPath(const char* fileName, char* out, int size) {
